The line editor for written answers spells out several of its rules more than once. Adding a character to the line and echoing it is written separately for ASCII and for UTF-8. The check that a code fits in a byte appears twice, an escape code is tested in two places of the same function, and erasing looks up a character's start and width by two separate routes. Anyone changing one copy has to find the other. Simplify this so that each of these rules stands in one place, with stored lines, echoed output and return values exactly as they are now.

The core of the problem is in `takeCode`. It has two ways of putting a character into the answer. When the last byte of a UTF-8 character arrives, it appends `begun_` to `current_`, echoes it and clears `begun_`. When a code from 32 to 126 arrives, a different branch appends that one char to `current_` and echoes a one-character string. Both do the same job, and a later change to how characters enter the line would have to be made in both.

The byte range has the same weakness. `code >= 0 && code <= 0xFF` guards the call to `continuesCharacter` and, further down, the call to `characterLength`. It is there because both helpers take an `unsigned char`, so a larger code would be truncated before they saw it. Such codes do exist: `kPasteKey` is 0x100, and the screen-lost and resize keys are 0x101 and 0x102. The guards are therefore needed as things stand, but only because of the parameter types.

If both helpers take an `int`, the guards have nothing left to do. Every range in `characterLength` is bounded on both sides, so a negative code or 0x100 matches none of them and yields 0. In `continuesCharacter`, I compare directly against 0x80 and 0xBF, which is exactly the set that `isUtf8Continuation` accepts for a byte, and which also rejects anything outside a byte. I give up the shared helper there because it takes an `unsigned char`, and calling it would bring the truncation back.

Next, I let `characterLength` answer 1 for 32 to 126. An ASCII character is then simply a character whose first byte is also its last. `takeCode` can append the code to `begun_` in either case, compare the size with `characterLength` of the first byte, and move `begun_` into `current_` when they match. That leaves one place that adds and echoes. An ASCII byte never stays in `begun_` after the call, so `continuesCharacter` still only meets the leads of longer characters in its switch.

The order of the tests has to stay. Today, a code that continues the begun character is consumed first. Otherwise the begun bytes are dropped and the code is looked at on its own: Enter, then `erasesLetter`, then printable ASCII, then a UTF-8 lead. I keep `erasesLetter` ahead of the character test because a terminal's own erase key could be a printable character, and that key must probably erase rather than type itself. Codes with length 0 return false without touching the line, as they do when they fall through every branch now.

`continuesCharacter` also gets the case of an empty `begun`, for which it returns false. This lets `takeCode` ask one question instead of two, and it keeps `begun[0]` from being read when no character has been started. Clearing `begun_` in that branch is harmless when it is already empty. When Enter ends the answer on an empty `current_`, the unfinished bytes are still dropped before `takeCode` returns true, exactly as today.

Take the codes 195 and 169, the two bytes of é. Under the present lines, 195 reaches the last branch and becomes `begun_`. Then 169 passes the byte check and `continuesCharacter`, the size 2 equals the length 2, and both bytes go to `current_` and to the echo. Under the new lines, 195 has length 2, so it is appended to the empty `begun_` and waits there. Then 169 continues it, and the same two bytes are stored and echoed together.

Now take 195 followed by 97, a character cut short by the letter a. Today 97 is not a continuation, `begun_` is cleared, and the printable branch adds and echoes "a". In the new form, `continuesCharacter` returns false for 97, `begun_` is cleared, `characterLength(97)` is 1, and the shared tail adds and echoes "a". If 0x100 comes after 195 instead, the begun byte is dropped and nothing is added in either form.

In `take`, the check on `keys.front()` repeats what the loop does on its first pass. For 27 91 65, the Up key, the early check clears `begun_` and returns false. The loop would meet 27 first, clear `begun_` and leave with the same result. The test for an empty sequence is equally unnecessary, since a loop over no codes falls through to `return false`. I keep only the test in the loop and let it return directly, so one branch covers an escape code at any position.

Erasing has its own duplication. `eraseLastCharacter` calls `utf8PreviousStart` and `columnsOfCharacterAt` for the character it removes, and then calls the same pair again for each earlier character while it looks for the cell to redraw. I replace the pair with a single function that returns the start and the columns of the character before a position. The copy of the position that `decodeUtf8` moves forward stays inside that function, so the start it returns is not disturbed.

As an example, consider a line holding "e" followed by the combining acute accent U+0301, which is the bytes 101, 204, 129. The character before position 3 starts at 1 and takes no columns, so `line.erase` leaves "e". The search then begins at position 1 and finds "e" at 0 with one column. The echo is one backspace followed by "e", both before and after the change. For a character that takes columns, the branch that wipes them stays untouched.

I considered replacing `characterLength` with `utf8LeadLength` from the shared UTF-8 header, since the names suggest the same thing. Its description says it returns 0 for a byte that cannot start a character, but whether that includes 0xC0, 0xC1 and bytes above 0xF4 still has to be checked. It also takes an `unsigned char` and would probably give control codes the length 1. Those differences would need guards around it again, so the local function remains the better home for what this editor accepts.

`take`, `lines` and `readAnswerLines` keep their signatures, so `console_questions.cc` needs no attention. Tests should pin down the joints I am touching: é in one sequence and split over two, a lead byte followed by an ASCII letter, a lead byte followed by 0x100, an escape sequence arriving after a lead byte, and a letter followed by an escape code in the same sequence. For erasing, a wide character and a letter with a combining accent cover both branches, provided that the echoed text is compared as well as the stored line.

@@ -19,8 +19,11 @@
   std::fflush(stdout);
 }
 
-// Bytes of the character that `lead` begins; 0 when it begins none.
-size_t characterLength(unsigned char lead) {
+// Bytes of the character that the code `lead` begins: 1 for printable ASCII,
+// 2 to 4 for the lead byte of a longer UTF-8 character; 0 when it begins none
+// (a control code, a continuation byte, a code that is no byte at all).
+size_t characterLength(int lead) {
+  if (lead >= 32 && lead <= 126) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -30,9 +33,10 @@
 // Whether `byte` may follow the bytes of an unfinished character: the
 // well-formed sequences only, so no overlong form, surrogate or code point
 // past U+10FFFF gets in, nor a C1 control (U+0080 to U+009F), which is left
-// out like the other control codes.
-bool continuesCharacter(const std::string& begun, unsigned char byte) {
-  if (!isUtf8Continuation(byte)) return false;
+// out like the other control codes. False when no character is begun, and for
+// a code that is no byte.
+bool continuesCharacter(const std::string& begun, int byte) {
+  if (begun.empty() || byte < 0x80 || byte > 0xBF) return false;
   if (begun.size() > 1) return true;
   switch (static_cast<unsigned char>(begun[0])) {
     case 0xC2: return byte >= 0xA0;
@@ -57,7 +61,18 @@
   return width == 0 || width == 2 ? width : 1;
 }
 
-int columnsOfCharacterAt(const std::string& text, size_t at) { return columnsOf(decodeUtf8(text, at)); }
+// Where a character of a line starts and the columns it takes.
+struct CharacterSpot {
+  size_t start;
+  int columns;
+};
+
+// The character of `text` that ends at `end`.
+CharacterSpot characterBefore(const std::string& text, size_t end) {
+  const size_t start = utf8PreviousStart(text, end);
+  size_t next = start;  // decodeUtf8 moves it past the character
+  return {start, columnsOf(decodeUtf8(text, next))};
+}
 
 // What Backspace echoes for the last character of `line`, which it removes.
 // A character that takes columns has them wiped. A zero-width one sits in the
@@ -65,66 +80,58 @@
 // the cursor ends where it was.
 std::string eraseLastCharacter(std::string& line) {
   if (line.empty()) return "\b \b";
-  const size_t start = utf8PreviousStart(line, line.size());
-  const int columns = columnsOfCharacterAt(line, start);
+  const auto [start, columns] = characterBefore(line, line.size());
   line.erase(start);
   if (columns > 0) {
     const std::string back(columns, '\b');
     return back + std::string(columns, ' ') + back;
   }
   // The cell begins at the last character that takes columns.
-  for (size_t cell = line.size(); cell > 0;) {
-    cell = utf8PreviousStart(line, cell);
-    const int cellColumns = columnsOfCharacterAt(line, cell);
-    if (cellColumns > 0) return std::string(cellColumns, '\b') + line.substr(cell);
+  for (size_t end = line.size(); end > 0;) {
+    const CharacterSpot cell = characterBefore(line, end);
+    if (cell.columns > 0) return std::string(cell.columns, '\b') + line.substr(cell.start);
+    end = cell.start;
   }
   return "";
 }
 }  // namespace
 
 bool AnswerLineEditor::takeCode(int code) {
-  if (!begun_.empty()) {
-    const auto byte = static_cast<unsigned char>(code);
-    if (code >= 0 && code <= 0xFF && continuesCharacter(begun_, byte)) {
-      begun_ += static_cast<char>(byte);
-      if (begun_.size() == characterLength(static_cast<unsigned char>(begun_[0]))) {
-        current_ += begun_;
-        echo(begun_);
-        begun_.clear();
-      }
+  if (!continuesCharacter(begun_, code)) {
+    // A character cut short has its bytes dropped: this code counts on its
+    // own.
+    begun_.clear();
+    if (code == kEnter) {
+      if (current_.empty()) return true;
+      lines_.push_back(std::move(current_));
+      current_.clear();
+      echo("\n");
       return false;
     }
-    // The character was cut short: its bytes are dropped, this code counts
-    // on its own.
-    begun_.clear();
+    if (erasesLetter(code)) {
+      echo(eraseLastCharacter(current_));
+      return false;
+    }
+    if (characterLength(code) == 0) return false;
   }
 
-  if (code == kEnter) {
-    if (current_.empty()) return true;
-    lines_.push_back(std::move(current_));
-    current_.clear();
-    echo("\n");
-  } else if (erasesLetter(code)) {
-    echo(eraseLastCharacter(current_));
-  } else if (code >= 32 && code <= 126) {
-    current_ += static_cast<char>(code);
-    echo(std::string(1, static_cast<char>(code)));
-  } else if (code >= 0 && code <= 0xFF && characterLength(static_cast<unsigned char>(code)) > 0) {
-    begun_ = static_cast<char>(code);
+  // The code begins a character or goes on with one; an ASCII character is
+  // whole at once.
+  begun_ += static_cast<char>(code);
+  if (begun_.size() == characterLength(static_cast<unsigned char>(begun_[0]))) {
+    current_ += begun_;
+    echo(begun_);
+    begun_.clear();
   }
   return false;
 }
 
 bool AnswerLineEditor::take(const KeySequence& keys) {
-  if (keys.empty()) return false;
-  if (keys.front() == kEscape) {
-    begun_.clear();
-    return false;
-  }
   for (int code : keys) {
+    // Wherever an escape code stands, the sequence is passed over from there.
     if (code == kEscape) {
       begun_.clear();
-      break;
+      return false;
     }
     if (takeCode(code)) return true;
   }
